The only picture our tests have the open-file dialog return is solid black, so there is nothing to trim from it. The tests would not notice if the margin-related settings were ignored for a picture that comes from the dialog.

Please cover a dialog picture that does have a white margin. A dry run with a kept margin should print the right box and leave no new file in the folder. A check run should end with the error status when the picture has a margin and with the done status when it has none, again without writing anything.

The picture that the existing dialog test saves comes from Bitmap::Create(6, 5, kBgr8), whose rows are zero-filled and therefore black. Its own comment says that such a picture has no white margin and that its box is the whole 6 × 5. That suits a test about where the output goes, but it says nothing about trimming, because a program that skipped the measurement and reported the full size would give the same box.

The contract in the headers is wider than that. TrimNamedPictures promises that the settings apply to every picture, the dialog's included. TrimSettings carries kept_margin and write_nothing, and ReportSettings carries check, which turns the exit status into an answer about margins. These matter most when the picture has something to trim, so the missing ingredient is a picture with a known margin.

I build that picture in memory. It is 6 by 5 pixels, white throughout, with a black box 3 wide and 2 high whose corner is at column 1 and row 2. That leaves 1 column on the left, 2 on the right, 2 rows above and 1 below. The unequal sides are deliberate, since a mix-up of left with right or of top with bottom would change the printed offsets. Filling whole strides with 0xFF also whitens the padding, which is harmless because the bytes past a row's pixels belong to no pixel. The box is solid, so its bounds are not open to interpretation.

For the dry run I set write_nothing and a kept_margin of 1. Without the kept margin, the box would be 3x2+1+2. With one extra pixel on each side, it starts at column 0 and row 1 and ends before column 5 and row 5, so the printed line has to be 5x4+0+1 of 6x5. The picture has at least one pixel to give on all four sides, so no clamping is involved. By contrast, the black picture has no margin to keep, so a kept_margin of 1 that was silently dropped would go unnoticed there. With the new picture, the same fault would print 3x2+1+2 and fail the comparison.

The dry run must also write nothing. Testing that one particular output name is absent would miss a stray temporary file or an output under another name, so I compare the folder's full listing with the single file the test put there. The output place stays at its default, beside the picture, which means an output written by mistake would most likely land in the very folder that is listed. The expected status is kExitDone, because measuring a picture without writing it is a successful run.

The check run needs both answers, because a test with only one of them would pass against a constant status. The picture with the margin must give kExitError, which the exit constants define as the status for a margin to trim under --check. The black picture must give kExitDone. I set write_nothing as well as check, since the comment on that setting lists --check among the options it serves, and passing both is how the command line probably calls this function. The print style is kNone, because the exit status is what matters in this case. Both calls go through the same fake dialog with a different chosen_path, and the folder listing afterwards must still hold just the two input files.

Three tests now need a BMP on disk, and the present one spends four lines on opening a SinkFile, encoding into it and committing it. Copying those lines into each new test would bury what the tests are about, so I move them into a small function that returns true only when the open, the encoding and the commit all succeed. The existing test asserts that result, so each of the three steps is still required. What is lost is that a failure no longer says which step went wrong, and I accept that for setup code.

I considered changing the black picture in the existing test instead of adding cases. That would give up the case where nothing is trimmed, which is worth keeping, and it would mix the output folder, the kept margin and the exit status in one test. I also leave JSON printing out, because its exact text is not something I can derive from the declarations I rely on.

Two standard headers are needed, algorithm for std::fill_n and cstdint for the fixed-width integers. The comment at the top of the file describes the chosen picture as only trimmed, so I widen it to mention measuring and checking. The program itself does not change. I have not run the new cases, and their expected values rest on the documented meaning of the settings and on the arithmetic above.

@@ -2,13 +2,15 @@
  * Checks TrimNamedPictures when no picture is named, with a FakeDialogBackend installed through
  * ScopedDialogBackend before each call so the call reaches it instead of a real dialog. The tests
  * cover a dialog that cannot start, a dialog the user cancels (and the filters it was shown), and
- * a picture chosen in the dialog, trimmed under the settings passed in.
+ * a picture chosen in the dialog, trimmed, measured or checked under the settings passed in.
  */
 #include "tests/support/sink_file.h"
 #include "app/run_whitetrim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace wt {
 namespace {
+
+// A white 6 × 5 picture with a black box at 3x2+1+2, so there is margin on all four sides of it.
+Bitmap PictureWithMargin() {
+  Bitmap picture = Bitmap::Create(6, 5, kBgr8);
+  std::fill_n(picture.Pixels(), 5 * picture.stride(), uint8_t{0xFF});
+  for (int32_t y = 2; y < 4; ++y) {
+    std::fill_n(picture.Row(y) + 1 * 3, 3 * 3, uint8_t{0});  // 3 bytes a pixel
+  }
+  return picture;
+}
+
+// Saves the picture as a BMP file; false when any step of that fails.
+[[nodiscard]] bool SaveBmp(const Bitmap& picture, const std::string& path) {
+  testing::SinkFile file;
+  return file.Open(path) &&
+         EncodePicture(Format::kBmp, picture.View(), {}, {}, file, {}).ok() && file.Commit();
+}
 
 TEST(RunWhitetrimTest, NoArgumentAndNoDialogIsAUsageError) {
   FakeDialogBackend dialogs;
@@ -62,10 +81,7 @@
   // An all-black picture has no white margin, so its box is the whole 6 × 5 and the printed line
   // shows nothing trimmed.
   Bitmap picture = Bitmap::Create(6, 5, kBgr8);  // black: nothing to trim
-  testing::SinkFile file;
-  ASSERT_TRUE(file.Open(folder.Path("a.bmp")));
-  ASSERT_TRUE(EncodePicture(Format::kBmp, picture.View(), {}, {}, file, {}).ok());
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(SaveBmp(picture, folder.Path("a.bmp")));
   std::filesystem::create_directory(folder.Path("out"));
   FakeDialogBackend dialogs;
   dialogs.chosen_path = folder.Path("a.bmp");
@@ -81,5 +97,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("~a.bmp")));
 }
 
+TEST(RunWhitetrimTest, ADryRunMeasuresThePictureTheDialogGivesAndWritesNothing) {
+  wt::testing::TempFolder folder;
+  ASSERT_TRUE(SaveBmp(PictureWithMargin(), folder.Path("a.bmp")));
+  FakeDialogBackend dialogs;
+  dialogs.chosen_path = folder.Path("a.bmp");
+  ScopedDialogBackend scoped(&dialogs);
+  TrimSettings settings;
+  settings.write_nothing = true;
+  settings.kept_margin = 1;  // 3x2+1+2 grows by a pixel on each side
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(TrimNamedPictures({}, settings, ReportSettings{PrintStyle::kText, false}), kExitDone);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), folder.Path("a.bmp") + ": 5x4+0+1 of 6x5\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp"}));
+}
+
+// The exit status of a check says whether the dialog's picture has a margin to trim.
+TEST(RunWhitetrimTest, ACheckAnswersForThePictureTheDialogGives) {
+  wt::testing::TempFolder folder;
+  ASSERT_TRUE(SaveBmp(PictureWithMargin(), folder.Path("margin.bmp")));
+  ASSERT_TRUE(SaveBmp(Bitmap::Create(6, 5, kBgr8), folder.Path("full.bmp")));  // all black
+  FakeDialogBackend dialogs;
+  ScopedDialogBackend scoped(&dialogs);
+  TrimSettings settings;
+  settings.write_nothing = true;
+  const ReportSettings report{PrintStyle::kNone, true};
+  dialogs.chosen_path = folder.Path("margin.bmp");
+  EXPECT_EQ(TrimNamedPictures({}, settings, report), kExitError);
+  dialogs.chosen_path = folder.Path("full.bmp");
+  EXPECT_EQ(TrimNamedPictures({}, settings, report), kExitDone);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"full.bmp", "margin.bmp"}));
+}
+
 }  // namespace
 }  // namespace wt
